In the app grid benchmark, the page 1 and page 20 measurements are two separately written timing loops, although their ratio only means something if both time exactly the same step. The loop that shows the leading pages is also written out twice, once for page 20 and once for the scroll. State each procedure once, keeping benchmark names, run settings and measured work as they are.

BM_ShowPage1 and BM_ShowPage20 do the same thing to a different page. Both take the grid from sharedGrid(), start a steady_clock reading, show one page and pass secondsSince(started) to SetIterationTime. The only real difference is that BM_ShowPage20 first shows the pages that come before the timed one. Because the loops are written separately, a change to what is timed has to be made in both. If one is missed, the two times are no longer comparable, and nothing in the code would reveal it. BM_ScrollToBottom also has its own loop that shows pages in order from 0, the same loop as in BM_ShowPage20 with a different upper limit.

Page 1 is simply the case with no pages before it. One function that takes the page number can therefore serve both benchmarks: it shows the pages before that number, starts the clock, shows the page and records the time. I call it timePage. The loop over the leading pages becomes a Grid member, showFirstPages, because it only repeats show and both the timing function and the scroll need it.

I could instead register one benchmark with the page number as an argument, but then the names would change. The closing ratio looks its times up by benchmark name through RatioReporter, so BM_ShowPage1 and BM_ShowPage20 stay as thin functions with their own registrations. I also leave the registration lines alone, since sharing their settings would need a macro or a helper for little gain.

The page numbers count from 0, so the limits need care. For page 1, timePage gets 0, showFirstPages(0) runs its loop zero times, and the timed call is show(0), just as now. For page 20 it gets kPages - 1. With kPages at 20 that is 19, so pages 0 to 18 are shown untimed and show(19) is timed, which matches the present loop with its limit number < kPages - 1. The scroll calls showFirstPages(kPages), which shows pages 0 to 19 as its own loop does today. The call to showFirstPages in timePage must stand before the clock is read. For page 1 it then adds only an empty loop outside the measured interval, and both benchmarks use manual time, so that loop does not count towards the reported result.

The grid is still fetched once before the iterations, so making it on first use stays outside the timing in both cases. No new include is needed, and everything involved is local to this program. A benchmark has no assertions on its timings, so the check is to build it and confirm that the table still lists all three benchmarks under their names and that the ratio line still prints. What should hold from now on is that the two page benchmarks differ only in the number they pass to timePage.

@@ -84,6 +84,13 @@
         m_window->layoutIfNeeded();
     }
 
+    // Shows the first `count` pages one after the other.
+    void showFirstPages(int count)
+    {
+        for (int number = 0; number < count; ++number)
+            show(number);
+    }
+
     ns::Ref<ui::TableView> table() const { return m_grid->appTableView; }
 
 private:
@@ -105,27 +112,27 @@
     return grid;
 }
 
-void BM_ShowPage1(benchmark::State& state)
+// In each iteration shows the pages before page `number` (from 0), then times showing that page.
+void timePage(benchmark::State& state, int number)
 {
     Grid& grid = *sharedGrid();
     for (auto _ : state) {
+        grid.showFirstPages(number);
         const auto started = std::chrono::steady_clock::now();
-        grid.show(0);
+        grid.show(number);
         state.SetIterationTime(secondsSince(started));
     }
 }
+
+void BM_ShowPage1(benchmark::State& state)
+{
+    timePage(state, 0);
+}
 BENCHMARK(BM_ShowPage1)->UseManualTime()->Iterations(20)->Repetitions(5)->DisplayAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 void BM_ShowPage20(benchmark::State& state)
 {
-    Grid& grid = *sharedGrid();
-    for (auto _ : state) {
-        for (int number = 0; number < kPages - 1; ++number)
-            grid.show(number);
-        const auto started = std::chrono::steady_clock::now();
-        grid.show(kPages - 1);
-        state.SetIterationTime(secondsSince(started));
-    }
+    timePage(state, kPages - 1);
 }
 BENCHMARK(BM_ShowPage20)->UseManualTime()->Iterations(20)->Repetitions(5)->DisplayAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
@@ -143,8 +150,7 @@
     std::size_t mostVisibleRows = 0;
     for (auto _ : state) {
         Grid grid;
-        for (int number = 0; number < kPages; ++number)
-            grid.show(number);
+        grid.showFirstPages(kPages);
         const auto table = grid.table();
         std::set<const ui::View*> rows;
         collectRows(table, rows);
